A model that `Session::run` cannot feed, such as one with two inputs or a float16 input, still loads today, and the mismatch surfaces only when the model is run. Separately, `run` accepts more values than its shape holds and ignores the surplus. I want `Session::create` to fail when the model does not have exactly one input, or when that input is a non-tensor or not float; optional inputs stay with the runtime. `run` should refuse a value count that differs from the shape in either direction. The messages should say what was found and keep the usual prefix.

`Session::run` has a narrow contract: one input name, one span of floats and one shape. `Session::create` never compares the model with that contract. Once `CreateSessionFromArray` succeeds, it takes ownership of the session, reads the output names and returns. A model that wants two inputs, or one input of another element type, therefore comes back as a perfectly good `Session`.

The mismatch then shows up only at a run, as whatever status the runtime returns there. That is the wrong moment. `kSessionFailure` exists to put the model's resource path in front of a load failure, so an error from `create` probably reaches the user with the name of the model. An error from `run` arrives while an image is being processed, and it comes back each time the same model is used.

The second gap is in `run` itself. The input tensor is made over the caller's buffer, with the length passed in bytes, and the comment there says that creation fails when the shape needs more than that. Nothing covers the opposite case. With shape `[1, 4]` and 8 values, the shape needs 16 bytes and the buffer offers 32, so creation succeeds and the last four values are never read. A wrong batch dimension would then give plausible output for part of the data and no error.

Both gaps are the same kind of fault: what is fed does not fit what is declared. I look for each one at the earliest point where it can be known. The model's inputs are known as soon as the session exists, so they belong in `create`. The count of values is known only per call, so it belongs at the top of `run`, before any runtime object is made.

In `create`, I ask the runtime for the input names and require exactly one. The names are worth reading, and not just the count, because the message can list them. A model with inputs `ids` and `mask` gives "ONNX Runtime: the model takes 2 inputs (ids, mask), but a run feeds exactly one", where today `create` returns a session. A model without inputs gets the same sentence with 0 and no list.

Reading input names is the same loop as reading output names, including the rule that each name goes back to the allocator once it is copied. I don't want that rule written twice, so the existing function becomes `read_names` and takes the two runtime calls, count and name, as parameters. Their types come from `decltype` on the `OrtApi` members, which keeps the calling convention right without spelling it out. The output names are read through it exactly as before.

For the single input, I get its type info and look at the kind first. `CastTypeInfoToTensorInfo` alone is not enough, because as far as I know it also hands back tensor info for a sparse tensor, which a dense float buffer cannot stand in for. The type info is owned through a deleter of its own. The tensor info obtained from it is only borrowed, so it must not be wrapped or released.

An optional input needs care. The runtime may accept a plain tensor for it, so refusing it in `create` could turn away a model that runs today. I let that kind pass and leave the verdict to `run`. A sequence, a map and a sparse tensor are refused by name, and any other kind is described as a value of another kind.

The element type must be float. For a model exported in half precision with an input called `x`, `create` now fails with "ONNX Runtime: input \"x\" takes float16 elements, not float". I translate the enum into a word because a bare number is hard to act on, and a type without a word in the table still shows its number. `float_tensor` keeps its message with the number as it is; it only shares the small function that reads the element type.

The strict count has one cost. A model that declares an extra input which no node reads might run today with one input fed, and it is refused from now on. I accept that, because the declaration says the input is expected and `run` has no way to supply it. The program's own models should be safe: the matcher and the recogniser each run with a single named float input. It is still worth checking that both model files declare nothing more.

In `run`, I multiply the dimensions and compare the product with `values.size()`. The example above now returns "ONNX Runtime: shape [1, 4] needs 4 values, not the 8 given". Two values for that shape already fail at creation, but they now get the same sentence instead of the runtime's own text, so both directions read alike. When the counts agree, the code goes on to the same calls as before.

The product needs some attention. A negative dimension would become a huge number when converted to unsigned, so it is refused first, with a message that shows the shape. Multiplication is guarded against overflow, and I use `std::uint64_t` so that the conversion from `std::int64_t` cannot truncate on a platform with a smaller `std::size_t`. An empty shape gives 1, as a scalar should, and a zero dimension gives 0, which matches an empty span. Every caller has to pass exactly as many values as its shape needs; the header describes `values` as row-major data of that shape, so they probably do.

I considered comparing rank and fixed dimensions as well, or the input name. The runtime checks those at a run and, to my knowledge, reports them with a usable message, so repeating them here would add calls to each run for little gain. The new messages go through `runtime_error`, as those in `float_tensor` do, so a caller that relies on the prefix sees no difference.

Tests should pin both sides. Small models with two inputs, with an `int64` input and with a sequence input should fail in `create`, with the input names or the type in the message, while a model with one float input still loads. For `run`, a shape `[1, 4]` should succeed with 4 values and fail with 8 and with 2, and a negative dimension should fail too. A two-input failure should also be checked for the prefix, because that is what ties it to the other errors.

@@ -1,14 +1,16 @@
 /*
  * Wraps the ONNX Runtime C API: each call's status passes through check, which turns a failure
  * into an Error, and each handle kept past a call goes into a unique_ptr whose deleter releases
- * it. Session::create builds an environment, then a session on it, and stores the output names.
- * Session::run uses those names to fetch the outputs of one float input and hands them over as
+ * it. Session::create builds an environment, then a session on it, refuses a model whose inputs run
+ * could not feed, and stores the output names. Session::run checks that the values fill the shape,
+ * uses those names to fetch the outputs of one float input and hands them over as
  * Outputs. Outputs::float_tensor then checks one output's kind and element type before giving a
  * view of its values, without copying them.
  */
 #include "ort_session.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <onnxruntime_c_api.h>
@@ -44,6 +46,9 @@
 struct ShapeInfoDeleter {
   void operator()(OrtTensorTypeAndShapeInfo* info) const { api().ReleaseTensorTypeAndShapeInfo(info); }
 };
+struct TypeInfoDeleter {
+  void operator()(OrtTypeInfo* info) const { api().ReleaseTypeInfo(info); }
+};
 
 Result<std::unique_ptr<OrtEnv, EnvDeleter>> create_env() {
   OrtEnv* env = nullptr;
@@ -52,9 +57,45 @@
   return std::unique_ptr<OrtEnv, EnvDeleter>(env);
 }
 
-Result<std::vector<std::string>> output_names(OrtSession* session) {
+Result<ONNXTensorElementDataType> element_type(const OrtTensorTypeAndShapeInfo* info) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (auto ok = check(api().GetTensorElementType(info, &type)); !ok) return std::move(ok).error();
+  return type;
+}
+
+// The types a model is likely to be exported with get a word, any other one its number.
+std::string element_type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What an input is when it is not a plain tensor.
+std::string kind_text(ONNXType kind) {
+  switch (kind) {
+    case ONNX_TYPE_SEQUENCE: return "a sequence";
+    case ONNX_TYPE_MAP: return "a map";
+    case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+    default: return "a value of another kind";
+  }
+}
+
+// The names of a session's inputs or of its outputs, depending on which pair of runtime calls is
+// passed.
+Result<std::vector<std::string>> read_names(const OrtSession* session, decltype(OrtApi::SessionGetOutputCount) count_of,
+                                            decltype(OrtApi::SessionGetOutputName) name_of) {
   std::size_t count = 0;
-  if (auto ok = check(api().SessionGetOutputCount(session, &count)); !ok) return std::move(ok).error();
+  if (auto ok = check(count_of(session, &count)); !ok) return std::move(ok).error();
   // The default allocator belongs to the runtime and is not released here. Each name it hands out
   // must go back to it, once copied into a std::string.
   OrtAllocator* allocator = nullptr;
@@ -62,11 +103,58 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    if (auto ok = check(api().SessionGetOutputName(session, i, allocator, &name)); !ok) return std::move(ok).error();
+    if (auto ok = check(name_of(session, i, allocator, &name)); !ok) return std::move(ok).error();
     names.emplace_back(name);
     if (auto ok = check(api().AllocatorFree(allocator, name)); !ok) return std::move(ok).error();
   }
   return names;
+}
+
+// Session::run feeds one float tensor. The runtime loads a model that takes something else all the
+// same, so its inputs are compared with that here.
+Result<void> check_input(const OrtSession* session) {
+  const auto names = read_names(session, api().SessionGetInputCount, api().SessionGetInputName);
+  if (!names) return names.error();
+  if (names->size() != 1) {
+    std::string listed;
+    for (const std::string& name : *names) listed += (listed.empty() ? " (" : ", ") + name;
+    if (!listed.empty()) listed += ")";
+    return runtime_error("the model takes " + std::to_string(names->size()) + " inputs" + listed +
+                         ", but a run feeds exactly one");
+  }
+
+  OrtTypeInfo* raw_type = nullptr;
+  if (auto ok = check(api().SessionGetInputTypeInfo(session, 0, &raw_type)); !ok) return std::move(ok).error();
+  const std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> type_info(raw_type);
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  if (auto ok = check(api().GetOnnxTypeFromTypeInfo(type_info.get(), &kind)); !ok) return std::move(ok).error();
+  // An optional input may still accept a plain tensor, so the runtime decides about it at the run.
+  if (kind == ONNX_TYPE_OPTIONAL) return {};
+  const std::string input = "input \"" + names->front() + "\"";
+  if (kind != ONNX_TYPE_TENSOR) return runtime_error(input + " is " + kind_text(kind) + ", not a tensor");
+
+  // Part of type_info, so it is not released on its own.
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  if (auto ok = check(api().CastTypeInfoToTensorInfo(type_info.get(), &tensor_info)); !ok)
+    return std::move(ok).error();
+  const auto type = element_type(tensor_info);
+  if (!type) return type.error();
+  if (*type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return runtime_error(input + " takes " + element_type_text(*type) + " elements, not float");
+  return {};
+}
+
+// The product of the dimensions: 1 for the empty shape of a scalar, 0 when a dimension is 0.
+Result<std::uint64_t> element_count(std::span<const std::int64_t> shape) {
+  std::uint64_t count = 1;
+  for (const std::int64_t dimension : shape) {
+    if (dimension < 0) return runtime_error("shape " + shape_text(shape) + " has a negative dimension");
+    const auto size = static_cast<std::uint64_t>(dimension);
+    if (size > 0 && count > std::numeric_limits<std::uint64_t>::max() / size)
+      return runtime_error("shape " + shape_text(shape) + " has too many elements");
+    count *= size;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,8 +166,8 @@
 void SessionDeleter::operator()(OrtSession* session) const { api().ReleaseSession(session); }
 void ValueDeleter::operator()(OrtValue* value) const { api().ReleaseValue(value); }
 
-// float_tensor reports its own findings through this too, so a bad output index carries the same
-// prefix as a runtime failure.
+// create, run and float_tensor report their own findings through this too, so a model with two
+// inputs or a bad output index carries the same prefix as a runtime failure.
 Error runtime_error(std::string_view message) { return Error(std::string(kErrorPrefix).append(message)); }
 
 // An empty shape, as a scalar has, gives "[]".
@@ -133,9 +221,11 @@
           check(api().CreateSessionFromArray(session.env_.get(), model.data(), model.size(), options.get(), &raw));
       !ok)
     return std::move(ok).error();
-  // Owned before the names are read, so a failure there releases the session.
+  // Owned before the inputs and names are read, so a failure there releases the session.
   session.session_.reset(raw);
-  auto names = output_names(raw);
+  // A model that run cannot feed is a load failure here, not a surprise at the first run.
+  if (auto ok = check_input(raw); !ok) return std::move(ok).error();
+  auto names = read_names(raw, api().SessionGetOutputCount, api().SessionGetOutputName);
   if (!names) return std::move(names).error();
   session.output_names_ = std::move(*names);
   return session;
@@ -143,14 +233,21 @@
 
 Result<Outputs> Session::run(const char* input_name, std::span<const float> values,
                              std::span<const std::int64_t> shape) const {
+  // The runtime refuses a buffer that is too short for the shape but ignores the rest of one that
+  // is too long, so the count is compared here, for both cases alike.
+  const auto needed = element_count(shape);
+  if (!needed) return needed.error();
+  if (*needed != values.size())
+    return runtime_error("shape " + shape_text(shape) + " needs " + std::to_string(*needed) + " values, not the " +
+                         std::to_string(values.size()) + " given");
+
   OrtMemoryInfo* raw_info = nullptr;
   if (auto ok = check(api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_info)); !ok)
     return std::move(ok).error();
   const std::unique_ptr<OrtMemoryInfo, MemoryInfoDeleter> info(raw_info);
 
   // The tensor borrows the caller's buffer instead of copying it, so `values` must stay alive
-  // until Run returns. The length is passed in bytes, and creation fails when the shape needs more
-  // than that.
+  // until Run returns. The length is passed in bytes.
   OrtValue* raw_input = nullptr;
   // The runtime only reads the input; its API takes the buffer as writable.
   if (auto ok = check(api().CreateTensorWithDataAsOrtValue(info.get(), const_cast<float*>(values.data()),
@@ -190,13 +287,13 @@
   OrtTensorTypeAndShapeInfo* raw_shape = nullptr;
   if (auto ok = check(api().GetTensorTypeAndShape(value, &raw_shape)); !ok) return std::move(ok).error();
   const std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter> shape_info(raw_shape);
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (auto ok = check(api().GetTensorElementType(shape_info.get(), &type)); !ok) return std::move(ok).error();
+  const auto type = element_type(shape_info.get());
+  if (!type) return type.error();
   // GetTensorData returns an untyped pointer, so this check is what makes the cast to float below
   // valid.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+  if (*type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
     return runtime_error("output " + std::to_string(index) + " is not a float tensor (element type " +
-                         std::to_string(static_cast<int>(type)) + ")");
+                         std::to_string(static_cast<int>(*type)) + ")");
 
   std::size_t rank = 0;
   if (auto ok = check(api().GetDimensionsCount(shape_info.get(), &rank)); !ok) return std::move(ok).error();
